When a piece holds two blocks of the same name, a floor button meant for the second one gets the path of the first, so the wrong platform is addressed. The path written for a button's platform should lead to that platform's own object, whichever position it has among its namesakes.

courseGroup counts blocks by piece and name together, so the first "Slab" of a piece keeps its plain name and the second becomes "Slab_2". platformPath ignores that count: it joins the block's group and its bare name, and its own comment admits that the result fits just the first block of that name. A Mover carries the index of its block, so the function already knows exactly which block is meant, but it loses that information when it builds the string.

Take two blocks named "Platform" in the group "Course/Piece_04_gap", with a mover on the second. The scene object is called "Platform_2", yet platformPath returns "/Course/Piece_04_gap/Platform", which is the first block's object. The button would then probably address the wrong object, while a platform with waitsForButton set stays disabled. With the new lines the count reaches 2 and the path becomes "/Course/Piece_04_gap/Platform_2". For a mover on the first block the count stays at 1, and the path is the same as today.

I count the earlier blocks with the same group and name inside platformPath. The alternative is to have courseGroup record the names it gives out, but then a path would be right only if courseGroup had already run, and that is an ordering rule that is easy to break. Counting from bp.blocks needs no extra state. It costs one pass over the earlier blocks for each path, which should not matter for the number of buttons a course is likely to have. The suffix rule itself is spelled out in both courseGroup and plainGroup, and a third copy could drift away from them, so all three now take the name from one small helper. The object names in both groups come out as before.

A test should build a blueprint with two blocks of one name in one piece and a button for the second block's mover, then check that the button's path ends in "_2" and that an object of that name exists in the piece. It should also check that a button for the first block keeps the unnumbered path, and that a namesake in another piece does not raise the count.

@@ -162,7 +162,7 @@
             // Counted by piece and name together: the second "Slab" of a piece becomes "Slab_2",
             // while the first one in another piece stays "Slab".
             const int n = ++counts[g + "/" + b.name];
-            JsonValue o = block(b, i, n == 1 ? b.name : b.name + "_" + std::to_string(n));
+            JsonValue o = block(b, i, blockName(b, n));
             if (auto it = moverOf.find(i); it != moverOf.end()) {
                 const Mover& m = bp.movers[it->second];
                 JsonValue mp = component("MovePlatform");
@@ -200,7 +200,7 @@
             const Block& b = bp.blocks[i];
             if (b.group != name) continue;
             const int n = ++counts[b.name];
-            root["children"].push(block(b, i, n == 1 ? b.name : b.name + "_" + std::to_string(n)));
+            root["children"].push(block(b, i, blockName(b, n)));
         }
         return root;
     }
@@ -415,10 +415,19 @@
     }
 
     std::string platformPath(const Mover& m) const {
-        const Block& b = bp.blocks[std::size_t(m.block)];
-        // The path carries no number, so it fits a block that is the first of its name in its
-        // piece, the one courseGroup leaves unnumbered.
-        return "/" + b.group + "/" + b.name;
+        const std::size_t index = std::size_t(m.block);
+        const Block& b = bp.blocks[index];
+        // Counts as courseGroup does, in the order of bp.blocks, so the path leads to this very
+        // block even when others of its name come before it in the piece.
+        int n = 1;
+        for (std::size_t i = 0; i < index; ++i)
+            if (bp.blocks[i].group == b.group && bp.blocks[i].name == b.name) ++n;
+        return "/" + b.group + "/" + blockName(b, n);
+    }
+
+    // The object name of the n-th block of its name in a group: "Slab", then "Slab_2".
+    static std::string blockName(const Block& b, int n) {
+        return n == 1 ? b.name : b.name + "_" + std::to_string(n);
     }
 
     // A hint: a dark band across the lower screen with the text, hidden until its trigger.
